The mirrored-culling device test starts following the cull mode only after the trace is cleared. If the mode was set earlier, a draw is recorded with an empty mode, and an empty mode in both runs counts as a match. Each draw should be compared by the mode really in force, and a plain run's unrecognised mode should fail, so that winding regressions cannot slip through.

The test collects one cull mode per `DrawPrimitive` line for a plain run and a mirrored run, then expects the mirrored mode to be the opposite of the plain one. The mode comes from the last `SetRenderState(22, ...)` line, but `cull` is created empty after `clearTrace()`. A render state holds until it is set again, so a mode set before the clear is still in force on the device while the test knows nothing of it. The draw is then recorded with an empty string.

The comparison does not notice this. `turned` swaps "0x2" and "0x3" and passes any other text through unchanged, which is meant for the mode that culls nothing. An empty string takes the same path. Suppose the plain run records "" and "0x3", and the mirrored run records "" and "0x2". For the first pass `turned` is "", which equals the mirrored "", so the check holds. The second pass turns properly and sets `sided`, so the test succeeds although the first pass's mode was never read.

Rejecting the empty string alone would close the hole, but it would also fail a renderer that correctly skips a redundant state call. That is not an error, and the trace already holds the answer. I therefore read the trace once just before it is cleared and keep the last mode found, then go on from that value through the measured frame. The scan belongs after `body(draw())` and directly before `clearTrace()`, so that no device call falls between the two. Both loops need the same parsing, so it moves into a small local lambda, and the draws themselves are still counted from the measured frame only. With this, if the earlier frames leave "0x2" in force and the first measured draw sets nothing, the plain run records "0x2" and the mirrored run must show "0x3". If the mirrored run is also left at "0x2", the test now fails, as it should.

One case remains: no cull call appears anywhere in the trace, or the value is a text the test does not understand. For that I check that the plain mode is "0x1", "0x2" or "0x3" before it is turned. The value "0x1" is Direct3D 9's mode for culling nothing, so a two-sided pass stays legal and still has to remain unchanged in the mirrored run. The mirrored value needs no check of its own, because it must equal `turned`, which is one of the three whenever the plain mode is.

The existing expectations stay as they are: two draws per run, equality with the turned mode, and at least one pass that culls a side. The passes probably set opposite modes on every frame, in which case the measured frame contains its own state calls and the value read beforehand is simply replaced. The new check should therefore hold with the renderer as it stands.

@@ -361,17 +361,24 @@
         // trace is read.
         drain();
         body(draw());
+        // The cull mode in force on the device. The value is kept between lines because a render
+        // state holds until it is set again.
+        std::string cull;
+        auto followCull = [&cull](const std::string& l) {
+            // The prefix is 19 characters long, so the text from there to the bracket is the
+            // value: "SetRenderState(22, 0x2)" gives "0x2".
+            if (l.rfind("SetRenderState(22, ", 0) == 0) cull = l.substr(19, l.find(')') - 19);
+        };
+        // The measured frame need not set a mode that is already in force, so the one left by the
+        // frames before it is read here, while their trace is still there.
+        for (uint32_t i = 0; i < plat::gfx::traceCount(); ++i) followCull(plat::gfx::traceLine(i));
         plat::gfx::clearTrace();
         endDraw();
         drain();
-        // The cull mode in force at each draw.
-        std::string cull;
+        // The cull mode at each draw of the measured frame.
         for (uint32_t i = 0; i < plat::gfx::traceCount(); ++i) {
             const std::string l = plat::gfx::traceLine(i);
-            // The prefix is 19 characters long, so the text from there to the bracket is the
-            // value: "SetRenderState(22, 0x2)" gives "0x2". The value is kept between lines
-            // because a render state holds until it is set again.
-            if (l.rfind("SetRenderState(22, ", 0) == 0) cull = l.substr(19, l.find(')') - 19);
+            followCull(l);
             if (l.rfind("DrawPrimitive(", 0) == 0) culls[mirrored].push_back(cull);
         }
     }
@@ -382,6 +389,10 @@
     bool sided = false;
     for (size_t i = 0; i < 2; ++i) {
         const std::string& a = culls[0][i];
+        // 0x1 culls nothing, 0x2 and 0x3 cull one side each. Any other text, the empty one
+        // included, means that no mode was read; it would pass through unturned below and could
+        // match itself.
+        EXPECT_TRUE(a == "0x1" || a == "0x2" || a == "0x3") << "pass " << i << " plain '" << a << "'";
         const std::string turned = a == "0x2" ? "0x3" : a == "0x3" ? "0x2" : a;
         sided = sided || a != turned;
         EXPECT_EQ(culls[1][i], turned) << "pass " << i << " plain " << a;
